When a command's results and error messages end up in one place, for example through 2>&1 into a log, messages can appear ahead of results that were produced before them. Lost output is also handled badly. If a command has already failed and its output did not arrive, nothing says so, and text produced after a failed write can still land behind the gap. Messages should follow the output that preceded them, output should stop at the first failed write, and a loss should be reported even after an earlier failure. Exit codes must stay as they are.

Out passes its bytes to fwrite on stdout, and Err does the same on stderr. The C library normally buffers stdout, and it buffers fully when stdout is a file or a pipe, while stderr is not fully buffered. Err does nothing about that difference. A result that Out has accepted can therefore still sit in memory when the message about it is already written.

The listing command shows the effect, because it writes its table through Out and then calls Err with a text such as "1 of 3 files could not be listed". Suppose both streams go to one log and the table is small enough to fit in the stdio buffer. Under the present lines the log begins with "ovix-ski: 1 of 3 files could not be listed", and the table follows only when Finish flushes. With the new lines, Err flushes stdout first, so the table comes first and the message after it, which is the order in which the command produced them.

The second weakness is in Finish. It detects a loss correctly, through a failing fflush or through ferror, but it calls Fail only when code is Ok. Take Finish(Refused) on a full disk: the present lines return 1 and print nothing about the output. The user sees the earlier complaint about a damaged file and has no hint that the report on standard output is incomplete. With the new lines the same call prints "ovix-ski: cannot write the output" and still returns 1. Finish(Ok) on the same disk prints that message and returns 2, both before and after.

The third weakness is in Out. Its comment says that a failed write is left for Finish to detect, which is true, but the next call to Out simply tries again. If space becomes free in between, later text is written although earlier text is missing, and the result looks complete when read from the end. Checking ferror(stdout) at the start of Out prevents this, because the error indicator stays set until somebody clears it. The first failure therefore ends the output, and Finish still finds the indicator.

All three belong to one concern, which is how standard output is handed over and what is said when that fails, so I want one small helper for the handover. FlushOutput returns false when the error indicator is already set, and otherwise returns whether fflush succeeded. A failing fflush sets the indicator itself, so Err can ignore the result: a loss found there is still known when Finish asks. In Finish the helper covers the same two conditions as the present test, only with ferror checked first.

I considered switching stdout to unbuffered mode, which would also fix the order. It would turn each Out into at least one write of its own, though, and a command that writes one line per file would pay for that even when it has no message to report. Flushing in Err costs something only when there is a message, and messages are few compared with results. Flushing inside Out has the same drawback as unbuffered mode. Asking each command to flush before it calls Err would spread the rule over many callers, where it is easily forgotten.

For the exit code I keep the present rule. An earlier failure code says something about the file that was handled, and a script may depend on the difference between Refused and Usage, so only a success becomes Usage. The message text also stays the same. What a caller can notice is the additional line on standard error when a failed command has lost its output as well, the corrected order, and the fact that Out adds nothing after a failed write.

One edge case is Finish calling Err through Fail, because Err now calls FlushOutput as well. At that point the error indicator is set, so the helper returns at once without another attempt to flush, and there is no recursion because FlushOutput never reports anything itself. Another case is a command that has written nothing: fflush on an empty buffer has nothing to deliver, so such a command should end with its own code and no extra message.

The comment at the top of the file says that Finish turns a success whose output did not arrive into Usage. That remains correct but no longer tells everything, so it has to mention the report after a failure, the order of the two streams and the stop after a failed write. The comment in Out needs the same care.

A test should run the program with both streams joined in one file and check that the table precedes the message. A second test should send standard output to a device that refuses writes, once for a succeeding command and once for a failing one. It should expect the message in both cases, with exit code 2 for the success and the command's own code for the failure. A test that calls these functions within its own process has to call clearerr(stdout) after provoking a failure, since Out stays silent until then.

@@ -3,8 +3,12 @@
  * bytes, and each error goes to standard error as one escaped line after the program name. A
  * command passes its TCommand to Parse, which sets up the parser and answers --help or a usage
  * error on its own by returning an exit code; it returns nullopt when the command should run.
- * Finish runs last: it flushes standard output and turns a success whose output did not arrive
- * into Usage.
+ * Finish runs last: it flushes standard output and reports output that did not arrive, which
+ * turns a success into Usage and leaves the code of an earlier failure as it was.
+ *
+ * Both streams often end in one place (a terminal, a log written with 2>&1), so Err flushes the
+ * buffered output before it writes its message. After the first failed write to standard output
+ * Out writes nothing more, so that no later text follows a gap.
  */
 #include "CommandLine.h"
 
@@ -14,10 +18,28 @@
 
 namespace CommandLine {
 
+namespace {
+
+// Passes the buffered output on to standard output. Returns false when output was lost, now or
+// in an earlier write.
+bool FlushOutput()
+{
+    // The error indicator stays set after a failed write or flush, so a loss that one caller
+    // ignores is still found by the next. There is no second attempt after a loss.
+    if (std::ferror(stdout))
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 void Out(const QByteArray& bytes)
 {
-    // Bytes are written unchanged; a short or failed write is not checked here but left for Finish
-    // to detect through ferror.
+    // Once a write has failed, the rest is dropped: it would follow a gap.
+    if (std::ferror(stdout))
+        return;
+    // Bytes are written unchanged; a short or failed write is not reported here but left for
+    // Finish to detect through ferror.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
@@ -32,6 +54,9 @@
     // exactly one line and only the final newline is real.
     const QByteArray bytes =
         (QStringLiteral("ovix-ski: ") + JsonText::EscapeControls(message) + u'\n').toUtf8();
+    // Standard output is buffered and would otherwise appear after a message that was written
+    // later. A failed flush is not reported here; Finish does that.
+    FlushOutput();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
@@ -132,11 +157,13 @@
 
 int Finish(int code)
 {
-    // Only a success becomes Usage; an earlier failure code is returned as it was, even when
-    // output was also lost.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return code == Ok ? Fail(Usage, QStringLiteral("cannot write the output")) : code;
-    return code;
+    if (FlushOutput())
+        return code;
+    // Only a success becomes Usage; an earlier failure code is returned as it was. The loss is
+    // reported in both cases, since the earlier message does not tell that output is missing.
+    if (code == Ok)
+        code = Usage;
+    return Fail(code, QStringLiteral("cannot write the output"));
 }
 
 } // namespace CommandLine
